When a check in the bad-catalog tests fails, the output says too little to find the cause. If a bad catalog is accepted, we see only that a value was true, not what was read from it. A row whose error names the wrong line shows both messages, but not the numbered catalog lines to compare them with. The binary garbage test drops the file and line from the message it prints, and the follow-up read never says why it was refused. Make these failures explain themselves, and keep the checks as strict as they are.

These tests compare exact error texts, so a failure should tell the reader what `ReadPoCatalog` actually did. Today it often does not. `ASSERT_FALSE(read)` has nothing streamed into it, so when the reader wrongly accepts a catalog, googletest reports only that `read` was true where false was expected. Whether the reader skipped the bad message, cut a string or took the whole catalog stays unknown until someone adds a print or starts a debugger.

The parameterized test has a second gap. Its expected messages usually name a line, but `PrintTo` shows a row by its name alone, and the file comment explains that rows are built from a header and a message of four lines each. When `EXPECT_EQ` reports two different line numbers, the reader has to put the catalog together by hand and count. I want to keep `PrintTo` as it is, because some rows hold binary bytes and the short name suits the parameter output. The numbered catalog belongs in the failure message of the check itself, where it costs nothing while the check passes.

I therefore add two small helpers beside `PrintTo`. `NumberedLines` splits the bytes at each newline and prefixes the line number. It passes each line through `testing::PrintToString`, which quotes it and escapes unprintable bytes. For the bytes `msgid "x"`, a newline and `msgstr "y"`, a mismatch today shows only the two messages. With the helper it also shows `1: "msgid \"x\""` and `2: "msgstr \"y\""`. The second line has no newline at its end, so the helper takes `std::min` of the `find` result and the size. Without that, `npos + 1` would wrap to 0 and the loop would start over.

`Outcome` describes a result in either state. For a refusal it uses `Error::describe()`, which adds the `detail` part when there is one. For an accepted catalog it gives the message count, then the context, source and translation of the first four messages. I limit each text to 60 bytes, because two of the size tests feed about a hundred megabytes, and a wrong acceptance there must not flood the log. A cut can fall inside a UTF-8 character, but `PrintToString` then escapes the bytes, which is good enough for a diagnostic.

The binary garbage test needs more than a streamed message. It compares `message.substr(message.find(": "))`, which has two weaknesses once something goes wrong. If the reader returned `game.po:3: syntax error`, the failure would show only `: syntax error`, without the file and line. If the message held no `": "` at all, such as `out of memory`, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the report would be about the string call and not about the reader.

I keep the position in a variable, assert that it is not `npos`, and stream `Outcome(read)` into both checks. The first message then appears as `refused: game.po:3: syntax error`, and the second as `refused: out of memory`. Replacing the comparison with `ends_with` would be shorter, but it would also accept extra text between the first `": "` and the expected ending. The present check refuses that, so I keep the comparison from the first separator.

The text garbage test ends with a read of `kValid` inside `EXPECT_TRUE`. The temporary result is gone when the check fails, and its error goes with it. I store it as `next`, so that the failure can say why the library was not ready. The 20-second check comes before that read and stays there, so the second read does not count toward the bound. In the test of the catalog above the cap, the refusal check gets the same `Outcome`. It runs after `munmap`, which is safe because `PoCatalog` owns its strings and does not point into the mapping.

googletest evaluates streamed operands only when a check fails, so the passing path does no extra formatting and the timing check is not affected. The only new include is `<algorithm>`, for `std::min`. No separate test is needed for the helpers, since they decide no result. It is still worth changing one expected message locally, to confirm that the listing reads well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -39,12 +40,40 @@
 // Lets googletest print a failing row by its name instead of its bytes, some of which are binary.
 void PrintTo(const BadRow& row, std::ostream* os) { *os << row.name; }
 
+// The catalog with its lines numbered, for a failed check: the errors name lines, and a row is put
+// together from parts. PrintToString escapes the bytes that cannot be printed.
+std::string NumberedLines(const std::string& bytes) {
+  std::string listing;
+  std::size_t start = 0;
+  for (int number = 1; start < bytes.size(); ++number) {
+    // The last line may lack its newline.
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    listing += std::to_string(number) + ": " + testing::PrintToString(bytes.substr(start, end - start)) + "\n";
+    start = end + 1;
+  }
+  return listing;
+}
+
+// What a read gave, for a failed check: the whole error, or the start of the catalog accepted.
+std::string Outcome(const Result<PoCatalog>& read) {
+  if (!read) return "refused: " + read.error().describe();
+  // Four messages and 60 bytes of each text keep the output short even for a huge catalog.
+  const auto shown = [](const std::string& text) { return testing::PrintToString(text.substr(0, 60)); };
+  const auto& messages = read->messages;
+  std::string text = "accepted, message count " + std::to_string(messages.size());
+  for (std::size_t i = 0; i < std::min(messages.size(), std::size_t{4}); ++i) {
+    text += "\n  context " + shown(messages[i].context) + ", source " + shown(messages[i].source) +
+            ", translation " + shown(messages[i].translation);
+  }
+  return text;
+}
+
 class BadCatalogTest : public testing::TestWithParam<BadRow> {};
 
 TEST_P(BadCatalogTest, IsRefusedNamingTheLine) {
   const Result<PoCatalog> read = ReadPoCatalog(GetParam().bytes, "game.po");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message, GetParam().message);
+  ASSERT_FALSE(read) << Outcome(read) << "\n" << NumberedLines(GetParam().bytes);
+  EXPECT_EQ(read.error().message, GetParam().message) << NumberedLines(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,10 +156,11 @@
   // bound.
   const auto start = std::chrono::steady_clock::now();
   const Result<PoCatalog> read = ReadPoCatalog(garbage, "game.po");
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().message.starts_with("game.po:1: ")) << read.error().message;
+  ASSERT_FALSE(read) << Outcome(read);
+  EXPECT_TRUE(read.error().message.starts_with("game.po:1: ")) << Outcome(read);
   EXPECT_LT(SecondsSince(start), 20.0);
-  EXPECT_TRUE(ReadPoCatalog(kValid, "next.po")) << "a failed read leaves the library ready";
+  const Result<PoCatalog> next = ReadPoCatalog(kValid, "next.po");
+  EXPECT_TRUE(next) << "a failed read leaves the library ready; the next one was " << Outcome(next);
 }
 
 TEST(BadCatalogSizeTest, HundredMegabytesOfBinaryGarbageEndAtTheFirstZero) {
@@ -138,10 +168,13 @@
   // early.
   const std::string garbage = HundredMegabytesOf([](std::mt19937& random) { return random(); });
   const Result<PoCatalog> read = ReadPoCatalog(garbage, "game.po");
-  ASSERT_FALSE(read);
+  ASSERT_FALSE(read) << Outcome(read);
   // The line of the first zero depends on the random bytes, so only the part from the first ": "
-  // is compared.
-  EXPECT_EQ(read.error().message.substr(read.error().message.find(": ")), ": a zero byte, which no PO catalog holds");
+  // is compared; a failure shows the whole message.
+  const std::string& message = read.error().message;
+  const std::size_t separator = message.find(": ");
+  ASSERT_NE(separator, std::string::npos) << Outcome(read);
+  EXPECT_EQ(message.substr(separator), ": a zero byte, which no PO catalog holds") << Outcome(read);
 }
 
 TEST(BadCatalogSizeTest, ACatalogAboveTheCapIsNotParsed) {
@@ -154,7 +187,7 @@
   const Result<PoCatalog> read = ReadPoCatalog(std::string_view(static_cast<const char*>(pages), size), "game.po");
   ::munmap(pages, size);
   // munmap runs first, so an ASSERT that fails and returns cannot leave the mapping behind.
-  ASSERT_FALSE(read);
+  ASSERT_FALSE(read) << Outcome(read);
   EXPECT_EQ(read.error().message, "game.po: larger than 256 MB, more than any game's catalog; not read");
 }
 }  // namespace
